When `--json` runs with standard output going to a pipe or a file and answers are typed at the terminal, the person there never sees what is being asked. The question exists only as an event, and a word that is no answer gets no response from this view. Put each such question to the person at the terminal in plain words, say when a typed word is not an answer, show the question again after a suspension, and say which answer was taken when none was typed. Runs that answer themselves stay quiet. Events on standard output must stay as they are.

The JSON view reports a message box through `Question`, which emits a `question` event with the caption, the text and the kind. Its second parameter, which says whether the run answers itself, has no name and is ignored. Nothing in that function addresses a person. If standard output goes into a pipe, the question goes with it, and whoever sits at the keyboard has no sign from this view that the program is waiting.

The table at the end of the file shows the second half of the gap. `ConsoleView` has an `askAgain` entry for a word that is no answer, and the table goes straight from `.question` to `.answered`, so that entry stays null and does nothing. Someone who mistypes gets no more response from this view than someone who has not typed at all. `Answered` likewise ignores whether any input came.

The view already serves people in one respect: the header comment says that words for people go to standard error, and `Note` both emits an event and calls `TellOnStderr`. A question matters more than a note, because the run stands still until it is answered. I therefore treat this as a missing piece of the view's own job and not as a new mode with an option of its own.

I do not want to use `TellOnStderr` for questions. It prefixes its text, drops a text equal to the last one it wrote, and follows standard error into a log file when that is redirected. The same question asked for a second device could then vanish. `terminal::WriteToPerson` is declared for exactly this case: it writes on standard error when that is a terminal, otherwise on the process's terminal, and nowhere when there is none.

Another route would be a new event for the repeated request, or extra fields on `question`. That helps a program that reads the stream, but not the person, and it alters a documented format with a schema and a `SCHEMA_VERSION`. I leave the names, fields and order of the events alone. The `question` and `answer` events are emitted before any words go to the terminal, so a reader of the pipe gets them no later than it does now.

The words are needed only when three things hold: the run does not answer itself, standard input is a terminal, and standard output is not. If standard output is a terminal too, the JSON line with the caption and text is already on the screen, and I prefer to leave that screen to the JSON lines. If input comes from a script, there is nobody to address. Putting the three conditions in one small function keeps the rule in one place.

The later calls need to know whether a question was put to the person. `Answered` receives the answer and `gotInput`, but not whether the run answered itself, so `gotInput` being false is not enough to justify a message. I keep the open question in an optional that is set when the words are written and emptied when the question is closed. `AskAgain`, `Continued` and `End` consult the same optional, so in a run where nobody was asked they write nothing to the terminal.

That state sits beside `seq` and `ended` and follows their rule: it is read and written under the output lock. `Emit` takes that lock itself and the mutex is not recursive, so the new code must finish emitting before it takes the lock, or the other way round. Each helper therefore takes the lock on its own and none of them calls `Emit` while holding it. A question that arrives after the end event is not shown, just as `Emit` drops its event.

Take a yes-no box with caption `Update` and text `Update another device?\r\n`, with input typed at a terminal and output piped. At present the pipe receives an event with those two strings and the kind `yes-no`, and this view writes nothing to the terminal. With the new lines the pipe receives the same event, and the terminal shows `Update`, then `  Update another device?`, then `Answer yes or no: ` with the cursor waiting behind it. If the person types `maybe` and the caller asks again, the next line reads `That is no answer. Answer yes or no: `.

The box text needs some care before it goes to a terminal. Box texts probably break their lines with `\r\n` in places, and some may end with empty lines. I split at `\n`, drop a `\r` before it, indent each line that has words by two spaces, keep empty lines in the middle and leave out those at the end. For `A\r\n\r\nB\r\n` this gives `  A`, an empty line and `  B`. An empty text gives no lines, and an empty caption gives no heading.

When input ends, or the wait is given up, the cursor is still behind the prompt. `Answered` then starts a new line and says which answer was taken, using the same name as the event: for `ANSWER_NO` it writes `No answer was typed; the answer taken is "no".` When input did come, the person's own Enter has already ended the line, so the question is closed silently. If the program ends while a question is still open, `End` only breaks the line, so that the shell's prompt does not land behind ours.

A suspension is the other moment at which the question gets lost, because the shell's output pushes it away. `ConsoleView` has a `continued` entry that the main thread calls when the program goes on, and this view leaves it null. Filling it lets me write the open question again, starting on a fresh line. The designated initialisers must follow the declaration order, so `.continued` goes before `.noteChanged` and `.askAgain` between `.question` and `.answered`.

Two points outside this view still have to be checked. The code that reads the answer should accept the full words `yes` and `no`, and a bare Enter for an ok box, since the prompts invite exactly those; the names in the `answer` event make this likely. I also want to be sure that the reading code does not itself write the question through `WriteToPerson`, because the person would then see it twice. The separate `askAgain` entry suggests that such words are left to the views.

A test should run with a pseudo-terminal as standard input and a pipe as standard output, and pin down the caption, the indented text and the prompt on the terminal, the repeated prompt after a wrong word, and the sentence after input ends. It should also check that the pipe still holds nothing but JSON lines, with the same `question` and `answer` fields. Two quiet cases belong beside it: a run that answers itself, and input from a pipe. Both should leave the terminal without a question from this view.

@@ -1,10 +1,13 @@
 // The JSON view: one JSON object per line on standard output for every event of the run,
 // and nothing else there (docs/events.md, docs/events.schema.json). Words for people go to
-// standard error. Every line is written whole and at once, so a reader on a pipe has each
-// event as it happens.
+// standard error; a question whose answer is typed at the terminal while standard output
+// goes elsewhere is put to the person at that terminal too. Every line is written whole and
+// at once, so a reader on a pipe has each event as it happens.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "engine/results.h"
@@ -24,6 +27,14 @@
 uint64_t seq = 0;   // under the output lock
 bool ended = false; // the end event is out: nothing follows it (under the output lock)
 
+// A question as the person at the terminal reads it.
+struct PersonQuestion {
+    std::string words;  // the caption and the text, every line ended
+    std::string prompt; // what to type; the cursor waits behind it
+};
+// The question put to the person and not answered yet (under the output lock).
+std::optional<PersonQuestion> openQuestion;
+
 Json OrNull(const std::string& text) {
     return text.empty() ? Json() : Json(text);
 }
@@ -73,18 +84,103 @@
     Emit("note", Json{{"text", line}});
 }
 
-void Question(const BoxRequest& box, bool) {
+// Whether a person types the answer at a terminal that does not show the events. Where
+// standard output is a terminal too, the question's event is on the screen already.
+bool PersonNeedsWords(bool answersItself) {
+    return !answersItself && terminal::InputIsTerminal() && !terminal::OutputIsTerminal();
+}
+
+// A box's text for the terminal: its lines indented, with plain line ends, and without the
+// empty lines at its end.
+std::string IndentedLines(const std::string& text) {
+    std::string lines;
+    std::size_t keep = 0; // the end of the last line that has words
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            lines += "\n";
+        } else {
+            lines += "  " + line + "\n";
+            keep = lines.size();
+        }
+        at = end + 1;
+    }
+    lines.resize(keep);
+    return lines;
+}
+
+PersonQuestion WordsFor(const BoxRequest& box, bool yesNo) {
+    PersonQuestion question;
+    if (!box.caption.empty()) {
+        question.words = box.caption + "\n";
+    }
+    question.words += IndentedLines(box.text);
+    question.prompt = yesNo ? "Answer yes or no: " : "Press Enter to go on: ";
+    return question;
+}
+
+// Puts a question to the person and keeps it until it is closed.
+void AskPerson(const PersonQuestion& question) {
+    std::lock_guard<std::mutex> lock(OutputLock());
+    if (ended) {
+        return;
+    }
+    openQuestion = question;
+    terminal::WriteToPerson(question.words + question.prompt);
+}
+
+// The person's question is over: writes the last words on it ("" none). Does nothing when
+// no question was put to the person.
+void CloseQuestion(const std::string& lastWords) {
+    std::lock_guard<std::mutex> lock(OutputLock());
+    if (!openQuestion) {
+        return;
+    }
+    openQuestion.reset();
+    if (!lastWords.empty()) {
+        terminal::WriteToPerson(lastWords);
+    }
+}
+
+void Question(const BoxRequest& box, bool answersItself) {
     const bool yesNo = (box.style & 0x0Fu) == BOX_YESNO;
     Emit("question",
          Json{{"caption", box.caption}, {"text", box.text}, {"kind", yesNo ? "yes-no" : "ok"}});
-}
-
-void Answered(int answer, bool) {
-    const char* name = answer == ANSWER_YES  ? "yes"
-                       : answer == ANSWER_NO ? "no"
-                       : answer == ANSWER_OK ? "ok"
-                                             : "none";
+    if (PersonNeedsWords(answersItself)) {
+        AskPerson(WordsFor(box, yesNo));
+    }
+}
+
+// A word that is no answer is no event; only the person is told.
+void AskAgain() {
+    std::lock_guard<std::mutex> lock(OutputLock());
+    if (openQuestion) {
+        terminal::WriteToPerson("That is no answer. " + openQuestion->prompt);
+    }
+}
+
+// After a suspension the shell's lines stand behind the question: it is shown again.
+void Continued() {
+    std::lock_guard<std::mutex> lock(OutputLock());
+    if (openQuestion) {
+        terminal::WriteToPerson("\n" + openQuestion->words + openQuestion->prompt);
+    }
+}
+
+void Answered(int answer, bool gotInput) {
+    const std::string name = answer == ANSWER_YES  ? "yes"
+                             : answer == ANSWER_NO ? "no"
+                             : answer == ANSWER_OK ? "ok"
+                                                   : "none";
     Emit("answer", Json{{"answer", name}});
+    // A typed answer ended the prompt's line itself.
+    CloseQuestion(gotInput ? ""
+                           : "\nNo answer was typed; the answer taken is \"" + name + "\".\n");
 }
 
 void Adapter(bool found, const std::string& port, const std::string& serial) {
@@ -173,14 +269,17 @@
 }
 
 void End(int code, const std::string& reason) {
+    CloseQuestion("\n"); // one still open leaves the cursor behind its prompt
     Emit("end", Json{{"code", code}, {"reason", reason}});
 }
 
 const ConsoleView jsonView{.begin = Begin,
+                           .continued = Continued,
                            .noteChanged = Note,
                            .notice = Note,
                            .told = Told,
                            .question = Question,
+                           .askAgain = AskAgain,
                            .answered = Answered,
                            .adapter = Adapter,
                            .searching = Searching,
